Discovery can mark an answering unit as ambiguous: its address answered on several interfaces, and the host could not tell whether one unit was behind it. The header says such a unit must not be programmed, yet a port does not check for this before going on to start one. The port should refuse it and tell the operator which address and known interfaces are in doubt. A unit that already passed should still show as passed.

`AnsweringDevice` carries an `ambiguous` flag, and its comment in the discovery header is firm: answers from the address reached several interfaces, the neighbour table could not say whether they came from one unit, and nothing there may be programmed. In `Consider`, once the `passed` lookup finds no match, the next question is only whether `mayStart` is set. Nothing at that point looks at `ambiguous`, so an entry in doubt is handled like any other new unit. The engine hands its sightings to `Saw`, and whether it filters such entries beforehand still has to be checked. Either way, the port's rules are the right place to enforce this.

I want the check directly after the `passed` branch and before the `mayStart` branch. Coming after `passed`, it leaves a recognised unit with "passed before: remove the unit", which is the more useful instruction and starts no flash either. Coming before `mayStart`, it shows the doubt even while the station starts nothing new, instead of a plain `Waiting`. The header describes `Refused` as the phase in which nothing is sent through the port while the reason holds, so it fits better than `Failed`, which would suggest that a session had been tried. Adding the flag to `sharedNetwork` would be shorter, but that is a different finding and would give the operator the wrong cause.

The reason should help someone standing at the station, so it names the address and the interfaces. `InterfacesOf` already joins the first and further interfaces with ", ", so a small helper in the anonymous namespace can build the sentence from it. The header allows `interfaceName` to be empty when the interface is unknown. The helper therefore leaves out the "through" part when the joined text is empty. The wording says that the answers may come from more than one unit, because discovery does not know that they do.

Take an entry with `devices` at 1, a readable `mac` that is not in `passed`, `interfaceName` "eth0", `alsoThrough` holding "eth1", and `ambiguous` true. With `mayStart` true, today it gets past the `mayStart` branch and is then probably returned for flashing. With the new check, `Saw` returns no unit and the reason contains "through eth0, eth1 may come from more than one unit". With `mayStart` false, the same entry gives `Waiting` today and a refusal afterwards. If `ambiguous` is false, the new branch is skipped and the entry meets the same `mayStart` check as now.

A test should pin down the refusal and its text for both values of `mayStart`, and also the text for an entry without interface names. It should check that an ambiguous entry whose `mac` is in `passed` still ends in `Passed`. One more case should feed the same unit again with the flag cleared and expect it to start. That relies on a refused port being judged afresh at its next sighting, which is probably how `Saw` treats it.

@@ -8,6 +8,16 @@
 
 // A unit that stops answering for this many probes in a row has been unplugged.
 constexpr int kProbesToLeave = 2;
+
+// Why an ambiguous unit is refused: the address in doubt and, where known, the interfaces its
+// answers came through, so the operator can tell which ports to look at.
+std::string AmbiguousText(const AnsweringDevice& unit) {
+    std::string text = "answers from " + unit.address;
+    const std::string through = InterfacesOf(unit);
+    if (!through.empty()) text += " through " + through;
+    text += " may come from more than one unit, so it is not certain which one would be flashed";
+    return text;
+}
 
 }  // namespace
 
@@ -106,6 +116,14 @@
         text_ = "passed before: remove the unit";
         return std::nullopt;
     }
+    // Discovery could not say whether one unit or several answered from this address, and a
+    // session might reach the wrong one. Asked after the passed set, so a unit known to have
+    // passed is still shown as such; asked before mayStart, so the doubt also shows while the
+    // station starts nothing.
+    if (unit.ambiguous) {
+        Refuse(AmbiguousText(unit));
+        return std::nullopt;
+    }
     // No unit is remembered, so a later sighting with mayStart set can still start this one.
     if (!mayStart) {
         phase_ = PortPhase::Waiting;
